Each row that shifter_vowels prints gives the worst figures over twenty notes, but not which notes they come from. To trace a bad residual or pitch error, one has to print the whole set with --notes and search it by eye, and each figure may come from a different note. Please add a --worst option that names, under each row, the note behind the new dB, resid dB and cents figures and the notes counted under octave, with a dash where there is none. Rows and figures stay as they are, and so does the output without the option.

For each shift and formant setting, the bench runs two formant sets, two vibrato depths and five fundamentals, so twenty notes stand behind one row. The loop folds every Measurement into worstNew, worstResidual, worstCents and octaveNotes. The first two go through std::min and std::max, cents goes through a comparison of magnitudes, and octaveNotes is a plain count. All four keep only a number, so by the time the row is printed the identity of the note is gone.

That matters because the row is where a regression shows first, and the next question is always which voice, pitch and vibrato caused it. The --notes option can answer it, but only by printing a long line per note and leaving the reader to redo the min, max and magnitude comparisons by eye. The three worst figures need not come from the same note, so that search may have to be done three times per row, and the octave condition has to be re-evaluated as well. The program already makes these decisions, so it should simply remember their outcome.

I put the number and its note together in a small struct, Worst, so that they cannot drift apart. Its takeIf method receives the result of the comparison, the candidate and the note. I leave the comparison at the place of use because the three columns differ: the new harmonics look for the lowest level, the residual for the highest, and cents for the largest magnitude with its sign kept. Hiding that behind a sign or a mode in the struct would be shorter to call but harder to check against the column descriptions at the top of the file.

The printed figures must not move. The starting values remain 1e9, -1e9 and 0.0, and the comparisons are strict, which matches what std::min and std::max do on a tie: the earlier value stays. A NaN measurement also behaves as before, since every comparison with it is false and the running figure is kept. On a tie the named note is therefore the first one in loop order, which is deterministic and good enough for a diagnostic.

Take cents as an example. Suppose the male /a/ at 110 Hz without vibrato measures +1.50, the female /a/ at 440 Hz with a vibrato of 30 cents measures -2.00, and the other notes stay below 1.50 in magnitude. The present code ends with worstCents at -2.0 and prints -2.00, with no hint of its origin. The new code prints the same -2.00 in the row and, with --worst, a line below it that reads "cents" followed by "female /a/ 440 Hz vib 30".

The second case is an octave up. There every output harmonic falls on one of the input's, and measure leaves worstNewDeviationDb at 1e9 when it finds no new harmonic. Today worstNew then stays at 1e9 and the row shows a dash. Under the new code 1e9 is not less than 1e9, so takeIf stores nothing, the row still shows its dash, and the line for the new column shows a dash too. The same happens to cents if every note measures exactly zero. An empty vector of notes thus means that no note did worse than the start, and no separate flag is needed.

The octave column is different, because it counts notes instead of picking one. I turn octaveNotes into a vector of Note filled under the same condition, a share above 0.1 on the output and at most 0.1 on the input, and print its size where the count stood. The size is cast to int because the format there is %4d. Since the three worst figures also keep their note in a vector, one helper, printNotes, serves all four lines and handles the empty, single and multiple cases alike. Storing Note values is safe: the loop takes its formant pointers from male and female, which are namespace-scope constants, so they outlive the row.

I considered always printing the names, or adding them as further columns. Extra columns would make the table very wide, and the octave list has no fixed length. Printing extra lines unasked would also disturb anyone who compares the plain table between two builds. An option in the style of --notes avoids both, and the two can be combined: the per-note lines come first, then the row, then its names. The usage comment has to mention the new option.

A check should pin down that the output without --worst is identical to today's for the full run and with --notes. With both options, the note named under each row should be the one whose own line carries the row's figure, and the number of notes on the octave line should equal the count in the row. The +12 rows are worth a look for the dash in the new column.

@@ -1,6 +1,7 @@
 // Prints how faithfully the shifter moves sung vowels: for each shift, with formants kept and
 // moved, the worst figures over a set of notes (110 to 440 Hz, a male and a female /a/,
-// steady and with a 5 Hz vibrato). Usage: shifter_vowels [--notes] [--shift=<semitones>]
+// steady and with a 5 Hz vibrato). Usage: shifter_vowels [--notes] [--worst] [--shift=<semitones>]
+// (--worst names, under each row, the notes behind its figures). The columns:
 //   new dB    the lowest level of a harmonic that lies between the input's (an octave down:
 //             the odd ones) against the envelope at its frequency (moved: at its source)
 //   resid dB  energy between the harmonics over the energy on them (the highest)
@@ -24,15 +25,41 @@
 constexpr double rate = 48000.0;
 constexpr int windowLength = shifterWindow, hopLength = shifterHop;
 
+/** The worst of one figure over a row's notes, with the note that gave it. */
+struct Worst
+{
+    double figure;             // the starting value until a note does worse
+    std::vector<Note> notes{}; // that note, or empty while none did
+
+    void takeIf(bool worse, double candidate, const Note& from)
+    {
+        if (!worse)
+            return;
+        figure = candidate;
+        notes.assign(1, from);
+    }
+};
+
+/** One line under a row: a column and the notes behind its figure, or a dash for none. */
+void printNotes(const char* column, const std::vector<Note>& notes)
+{
+    std::printf("    %-6s", column);
+    for (const Note& n : notes)
+        std::printf("%s %s %.0f Hz vib %.0f", &n == notes.data() ? "" : ",", n.formants->name, n.frequency,
+                    n.vibratoCents);
+    std::printf("%s\n", notes.empty() ? " -" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool notes = false;
+    bool notes = false, worst = false;
     double only = 0.0;
     for (int i = 1; i < argc; ++i)
     {
         notes = notes || std::strcmp(argv[i], "--notes") == 0;
+        worst = worst || std::strcmp(argv[i], "--worst") == 0;
         if (std::strncmp(argv[i], "--shift=", 8) == 0)
             only = std::atof(argv[i] + 8);
     }
@@ -46,8 +73,8 @@
             if (only != 0.0 && only != semitones)
                 continue;
             const double ratio = std::exp2(semitones / 12.0);
-            double worstNew = 1e9, worstResidual = -1e9, worstCents = 0.0;
-            int octaveNotes = 0;
+            Worst worstNew{1e9}, worstResidual{-1e9}, worstCents{0.0};
+            std::vector<Note> octaveNotes;
             for (const FormantSet* set : {&male, &female})
                 for (const double vibrato : {0.0, 30.0})
                     for (const double f0 : {110.0, 147.0, 220.0, 330.0, 440.0})
@@ -56,11 +83,11 @@
                         const Rendered input = render(note, rate, length);
                         const auto output = shifted(input.samples, static_cast<float>(ratio), keep);
                         const Measurement m = measure(note, input, output, ratio, keep, latency, from, to, rate);
-                        worstNew = std::min(worstNew, m.worstNewDeviationDb);
-                        worstResidual = std::max(worstResidual, m.residualDb);
-                        if (std::abs(m.centsError) > std::abs(worstCents))
-                            worstCents = m.centsError;
-                        octaveNotes += m.octaveErrors > 0.1 && m.inputOctaveErrors <= 0.1 ? 1 : 0;
+                        worstNew.takeIf(m.worstNewDeviationDb < worstNew.figure, m.worstNewDeviationDb, note);
+                        worstResidual.takeIf(m.residualDb > worstResidual.figure, m.residualDb, note);
+                        worstCents.takeIf(std::abs(m.centsError) > std::abs(worstCents.figure), m.centsError, note);
+                        if (m.octaveErrors > 0.1 && m.inputOctaveErrors <= 0.1)
+                            octaveNotes.push_back(note);
                         if (notes)
                         {
                             std::printf("  %+3.0f %-4s %-10s %5.0f Hz vib %2.0f: new %6.1f resid %6.1f cents %+6.2f "
@@ -74,12 +101,19 @@
                         }
                     }
             char newText[16];
-            if (worstNew > 1e8)
+            if (worstNew.figure > 1e8)
                 std::snprintf(newText, sizeof newText, "-");
             else
-                std::snprintf(newText, sizeof newText, "%.1f", worstNew);
+                std::snprintf(newText, sizeof newText, "%.1f", worstNew.figure);
             std::printf("%+-6.0f %-6s %8s %9.1f %+8.2f %4d/20\n", semitones, keep ? "kept" : "moved", newText,
-                        worstResidual, worstCents, octaveNotes);
+                        worstResidual.figure, worstCents.figure, static_cast<int>(octaveNotes.size()));
+            if (worst)
+            {
+                printNotes("new", worstNew.notes);
+                printNotes("resid", worstResidual.notes);
+                printNotes("cents", worstCents.notes);
+                printNotes("octave", octaveNotes);
+            }
         }
     return 0;
 }
